The clock tests for level c of "REEKSEN VAN VIJF" play a series of 10 to its end, but never one of 20. Their first time-up also comes only in a series of 10, so a fault tied to the longer length could pass unnoticed. No case starts a new series after the clock has already stopped on the finished one. Please run the time-up, the series finished in time and the start of a new series for both lengths, switching to the other length each time. Include a new series started after the stopping tick. Keep every present check.

The level offers two lengths, and the length decides the interval of the clock: 500 ms for opt10 and 1000 ms for opt20. The present tests treat the two unevenly. Only intervalByLength takes its length from data rows. The time-up case, the finished series and the quick restart each name their options literally, always opt10 first, and where a second series follows it is opt20.

The consequence shows in the loops. Both loops that play a series to its end run while i is below 10, and the one in seriesFinishedInTime sets its check of the open end box when i equals 9. A series of 20 is therefore never finished there. If the level asked the clock to stop after ten exercises whatever length was chosen, these cases would still pass.

The direction of the change of length is fixed as well. Going from opt10 to opt20 moves the interval from 500 to 1000, and that is compared. Going from opt20 to opt10 has to bring it back to 500, and neither restart tries it. An interval that is only ever raised would satisfy the checks as they stand.

The second gap concerns the stop request. At the end of a series the box txtTimer holds "1" and the clock runs until its next tick. The present restart case chooses a length before that tick comes. seriesFinishedInTime does deliver the tick and sees the clock go off, but it ends with the score and the buttons, so nothing shows that a clock stopped in this way comes on again for the next series.

A child who reads the end box for a moment before pressing "&Nog eens" meets exactly that second order of events, so it is probably the more common one. It deserves a case of its own and not a few lines at the end of seriesFinishedInTime. That case is about no time-up following a finished series, and a failure in a restart would only blur what its name says.

For the two lengths I prefer data rows to copied test functions. intervalByLength already works this way, the test library reports the failing row by its name, and a single table keeps the numbers of the cases in agreement. I move the rows into one function, beideLengtes, which all the cases concerned call, and I give each row the length, its number of exercises, its interval, the ticks spent on each exercise, and the other length with its interval.

The ticks for each exercise cannot be one constant. The budget is 60 ticks for the whole series, whatever its length. With the present 5 ticks, a series of 10 uses 50 and ends in time, while a series of 20 would need 100 and would run into the time-up at its 61st tick. The row for 20 therefore spends 2 ticks on each exercise, which makes 40 and stays well within the budget.

I considered using the budget up exactly, with 6 ticks for each of 10 exercises and 3 for each of 20. The tick after the end would then find both a full bar and a stop request, and which of the two wins would have to be checked in the clock itself. That is a separate question, so I stay clear of the boundary and keep to what the existing checks already establish.

The loop that answers, ticks and presses "&Volgende" would now be needed three times, so it becomes maakReeksAf with the number of exercises and the ticks for each as parameters. In seriesFinishedInTime the check for the open box can then be installed before the series starts. This loses nothing: a box that opened too early would meet the same check, and the comparison with tenEinde afterwards still requires exactly one box.

The start of a later series is also checked in two places, with slightly different lists. After the time-up the label, the empty bar, the interval and the first tick's label are compared. The quick restart also looks at txtTimer, at the timer being on, and at the bar after the first tick. I put the union of these into controleerStart and add that the time display is visible again, since the end of a series and the time-up both hide it. Each place then checks at least what it checks now.

Take the row for 20 in the time-up case. Today the case clicks opt10, expects lblMaxScore to be "10", and follows with opt20 at 1000 ms. In the row for 20 it clicks opt20, the label still goes from "59" after one tick to "0" after 60, the 61st tick brings the box tijdOp, lblMaxScore must read "20", and the next series is opt10 at 500 ms. The row for 10 gives the same values as today.

In the quick restart, the row for 10 leaves the bar at 50, as the present check demands, and the row for 20 leaves it at 40. I write that expectation as aantal * tikken, so it follows the table. After the other length is chosen the bar is at 0 and the label at "60"; one tick gives 1 and "59", and 59 more give "0" with still only the end box on record.

The new case, lengthChosenAfterTheStoppingTick, plays the series to its end, delivers one tick and requires the timer to be off. It requires the same after "&Nog eens", because choosing a length is what starts a series. The other length then has to switch the clock on with a whole budget: 60 ticks without a further box, and the time-up on the next one, after which the timer is off again. This fails if the clock stays off, if an old count survives, or if the old stop request takes effect a second time.

Every expectation rests on behaviour that the clock's interface promises: the count returns to 0 when a stop request is honoured, and a start clears the request, empties the bar and shows the whole budget. In each restart I switch to the other length and do not choose the same one again, because an option's handler does not run when the option is already selected. Whether the same length can be chosen twice in a row depends on how "&Nog eens" resets the options, and that is a question outside the clock. No production code has to change for any of this.

@@ -22,18 +22,50 @@
 
 int balk(Form& c) { return c.ctl<QProgressBar>("ProgressBar1")->value(); }
 
+// The rows of a case that runs for both lengths of the level, 10 and 20 exercises.
+void beideLengtes()
+{
+    QTest::addColumn<QString>("lengte"); // the option of the series
+    QTest::addColumn<int>("aantal");     // its exercises
+    QTest::addColumn<int>("ms");         // its interval
+    QTest::addColumn<int>("tikken");     // ticks for each exercise: the series ends in time
+    QTest::addColumn<QString>("andere"); // the option of the series after it
+    QTest::addColumn<int>("andereMs");   // the interval of that one
+    QTest::newRow("10") << "opt10" << 10 << 500 << 5 << "opt20" << 1000;
+    QTest::newRow("20") << "opt20" << 20 << 1000 << 2 << "opt10" << 500;
+}
+
+// Answers the `aantal` exercises of a series right, with `tikken` ticks during each.
+void maakReeksAf(Form& c, int aantal, int tikken)
+{
+    for (int i = 0; i < aantal; ++i) {
+        antwoordVijf(c, c.text("txtOpdracht"));
+        tik(c, tikken);
+        click(c, "cmdVolgende");
+    }
+}
+
+// A series just started: no stop request, the clock on at `ms`, the whole budget shown;
+// then its first tick, which counts from there.
+void controleerStart(Form& c, int ms)
+{
+    QCOMPARE(c.text("txtTimer"), QString());
+    QVERIFY(c.timer("Timer1")->isEnabled());
+    QCOMPARE(c.timer("Timer1")->interval(), ms);
+    QCOMPARE(zichtbaar(c, tijd), tijd);
+    QCOMPARE(balk(c), 0);
+    QCOMPARE(c.text("lblTijd"), QString("60"));
+    tik(c);
+    QCOMPARE(balk(c), 1);
+    QCOMPARE(c.text("lblTijd"), QString("59"));
+}
+
 } // namespace
 
 class TestFiveC : public QObject {
     Q_OBJECT
 private slots:
-    void intervalByLength_data()
-    {
-        QTest::addColumn<QString>("lengte");
-        QTest::addColumn<int>("ms");
-        QTest::newRow("10") << "opt10" << 500;
-        QTest::newRow("20") << "opt20" << 1000;
-    }
+    void intervalByLength_data() { beideLengtes(); }
     void intervalByLength()
     {
         QFETCH(QString, lengte);
@@ -56,11 +88,16 @@
     }
 
     // 60 ticks count the label down to "0" with the bar full; the 61st is the time-up.
+    void timeUpAtTheSixtyFirstTick_data() { beideLengtes(); }
     void timeUpAtTheSixtyFirstTick()
     {
-        TestEnv env;
-        Vijfniveau& c = toonNieuw<frmKwabo9c>();
-        click(c, "opt10");
+        QFETCH(QString, lengte);
+        QFETCH(int, aantal);
+        QFETCH(QString, andere);
+        QFETCH(int, andereMs);
+        TestEnv env;
+        Vijfniveau& c = toonNieuw<frmKwabo9c>();
+        click(c, lengte);
         antwoordVijf(c, "x");      // one judged, wrong
         click(c, "cmdVolgende");   // the clock runs on over the exercises
         const QString opgave = uitdrukking(c);
@@ -83,37 +120,32 @@
         QVERIFY(c.control("txtTotaal")->isVisible() && c.control("lblCijfer2")->isVisible());
         QCOMPARE(gezicht(c), QString("fout"));
         QCOMPARE(c.text("lblScore"), QString("0"));
-        QCOMPARE(c.text("lblMaxScore"), QString("10"));
-        QCOMPARE(c.text("lblTijd"), QString("0"));
-
-        // the next series shows its whole budget at once
+        QCOMPARE(c.text("lblMaxScore"), QString::number(aantal));
+        QCOMPARE(c.text("lblTijd"), QString("0"));
+
+        // the next series, of the other length, shows its whole budget at once
         click(c, "cmdNogEens");
-        click(c, "opt20");
-        QCOMPARE(c.text("lblTijd"), QString("60"));
-        QCOMPARE(balk(c), 0);
-        QCOMPARE(c.timer("Timer1")->interval(), 1000);
-        tik(c);
-        QCOMPARE(c.text("lblTijd"), QString("59"));
+        click(c, andere);
+        controleerStart(c, andereMs);
         QCOMPARE(env.boxes().shown.size(), size_t(1));
     }
 
     // A series answered in time: the display goes before the end box, lblTijd is back at
     // "60", and the clock stops at its next tick; no time-up follows, however long.
+    void seriesFinishedInTime_data() { beideLengtes(); }
     void seriesFinishedInTime()
     {
-        TestEnv env;
-        Vijfniveau& c = toonNieuw<frmKwabo9c>();
-        click(c, "opt10");
-        for (int i = 0; i < 10; ++i) {
-            antwoordVijf(c, c.text("txtOpdracht"));
-            tik(c, 5);
-            if (i == 9)
-                env.boxes().whileOpen = [&](const MessageBox&) {
-                    QCOMPARE(zichtbaar(c, tijd), QStringList{});
-                    QCOMPARE(c.text("lblTijd"), QString("60"));
-                };
-            click(c, "cmdVolgende");
-        }
+        QFETCH(QString, lengte);
+        QFETCH(int, aantal);
+        QFETCH(int, tikken);
+        TestEnv env;
+        Vijfniveau& c = toonNieuw<frmKwabo9c>();
+        click(c, lengte);
+        env.boxes().whileOpen = [&](const MessageBox&) {
+            QCOMPARE(zichtbaar(c, tijd), QStringList{});
+            QCOMPARE(c.text("lblTijd"), QString("60"));
+        };
+        maakReeksAf(c, aantal, tikken);
         QCOMPARE(getoond(env.boxes()), QStringList{tenEinde});
         QCOMPARE(c.text("txtTimer"), QString("1"));
         tik(c);
@@ -122,38 +154,61 @@
             c.timer("Timer1")->fire(); // a stopped clock gives no tick
         QCOMPARE(getoond(env.boxes()), QStringList{tenEinde});
         QCOMPARE(c.text("lblTijd"), QString("60"));
-        QCOMPARE(c.text("lblScore"), QString("10"));
+        QCOMPARE(c.text("lblScore"), QString::number(aantal));
         QCOMPARE(zichtbaar(c, knoppen), (QStringList{"cmdNogEens", "cmdEinde", "cmdHelp", "cmdMediaPlayer"}));
+    }
+
+    // The tick that reads the stop request comes before "&Nog eens": the clock stays off
+    // until a length is chosen, and that series then gets its full 60 ticks.
+    void lengthChosenAfterTheStoppingTick_data() { beideLengtes(); }
+    void lengthChosenAfterTheStoppingTick()
+    {
+        QFETCH(QString, lengte);
+        QFETCH(int, aantal);
+        QFETCH(int, tikken);
+        QFETCH(QString, andere);
+        QFETCH(int, andereMs);
+        TestEnv env;
+        Vijfniveau& c = toonNieuw<frmKwabo9c>();
+        click(c, lengte);
+        maakReeksAf(c, aantal, tikken);
+        tik(c);
+        QVERIFY(!c.timer("Timer1")->isEnabled());
+        click(c, "cmdNogEens");
+        QVERIFY(!c.timer("Timer1")->isEnabled());
+        click(c, andere);
+        controleerStart(c, andereMs);
+        tik(c, 59);
+        QCOMPARE(c.text("lblTijd"), QString("0"));
+        QCOMPARE(getoond(env.boxes()), QStringList{tenEinde});
+        tik(c);
+        QCOMPARE(getoond(env.boxes()), (QStringList{tenEinde, tijdOp}));
+        QVERIFY(!c.timer("Timer1")->isEnabled());
     }
 
     // At the series end the clock still runs until its next tick reads the stop request.
     // A length chosen at once after "&Nog eens" starts from teller 0 with an empty bar,
     // and the stale request stops nothing: the new series gets its full 60 ticks.
+    void lengthChosenBeforeAnyTickAfterNogEens_data() { beideLengtes(); }
     void lengthChosenBeforeAnyTickAfterNogEens()
     {
-        TestEnv env;
-        Vijfniveau& c = toonNieuw<frmKwabo9c>();
-        click(c, "opt10");
-        for (int i = 0; i < 10; ++i) {
-            antwoordVijf(c, c.text("txtOpdracht"));
-            tik(c, 5);
-            click(c, "cmdVolgende");
-        }
+        QFETCH(QString, lengte);
+        QFETCH(int, aantal);
+        QFETCH(int, tikken);
+        QFETCH(QString, andere);
+        QFETCH(int, andereMs);
+        TestEnv env;
+        Vijfniveau& c = toonNieuw<frmKwabo9c>();
+        click(c, lengte);
+        maakReeksAf(c, aantal, tikken);
         QCOMPARE(getoond(env.boxes()), QStringList{tenEinde});
         QVERIFY(c.timer("Timer1")->isEnabled()); // no tick yet since the request
-        QCOMPARE(balk(c), 50);
+        QCOMPARE(balk(c), aantal * tikken);
         click(c, "cmdNogEens");
         QCOMPARE(c.text("txtTimer"), QString("1"));
         QCOMPARE(c.text("lblScore"), QString("0"));
-        click(c, "opt20");
-        QCOMPARE(c.text("txtTimer"), QString());
-        QVERIFY(c.timer("Timer1")->isEnabled());
-        QCOMPARE(c.timer("Timer1")->interval(), 1000);
-        QCOMPARE(balk(c), 0);
-        QCOMPARE(c.text("lblTijd"), QString("60"));
-        tik(c);
-        QCOMPARE(balk(c), 1);
-        QCOMPARE(c.text("lblTijd"), QString("59"));
+        click(c, andere);
+        controleerStart(c, andereMs);
         tik(c, 59);
         QCOMPARE(c.text("lblTijd"), QString("0"));
         QCOMPARE(env.boxes().shown.size(), size_t(1));
